When a Toolstick or FVT linker is unplugged and another of the same model appears under the same path before the next enumeration, the manager rebuilds its lists but tells no plug listener. Code that refreshes only on plug reports keeps working with the old device.

Such a replacement should be reported as the removal of the old device and the arrival of the new one, whenever both serial numbers are known and differ. A device that takes over a path, also one of the other kind, should be reported after the removal of its predecessor. A serial missing from one enumeration must not count as a replacement.

The root of the problem is `SameDevice`. It compares path, vendor id and product id, and nothing else. `Enumerate` uses it in both directions: a device in `now` that matches nothing in `known_` is an arrival, and a device in `known_` that matches nothing in `now` is a removal. Two Toolsticks of the same model that occupy the same path one after the other therefore count as one device, and neither test produces a `Change`.

A path is not a lasting name for a device. The system can give a freed path to the next device that is plugged in. The enumeration is polled once every 1000 ms, so a quick exchange fits between two polls. The timer also runs only while a listener is registered, so without one the gap between two enumerations can be much longer.

As an example, suppose `known_` holds a Toolstick at `/dev/hidraw3` with serial `TS100`, and the next enumeration lists a Toolstick with the same product id at `/dev/hidraw3` with serial `TS200`. Under the present lines `SameDevice` returns true and `changes` stays empty. The rebuild still runs and puts `TS200` into `toolsticks_`. The manager's own list is now right, but nobody has been told that it changed.

That matters because the program relies on the reports. The connection bar refills its adapter box from its plug listener, so it would go on offering `TS100`. The Toolstick adapter and the FVT linker also follow their device through listeners, and they would hear nothing about the exchange.

The information needed is already in `HidDeviceInfo`, because it carries the serial. The simplest rule would be to require equal serials in `SameDevice`, but I think that is too strict. A serial is a string that the backend reads from the device or the system, and it can probably come back empty when it is not readable yet or when access is refused. With strict equality, a linker whose serial is empty in one poll and present in the next would be reported as removed and arrived, possibly in the middle of a session.

So I let the serial decide only when both sides have one. Two non-empty serials that differ mean two devices, and an empty serial matches any other. For `TS100` followed by an empty serial on the same path, the result is no change, as it is today. The price is that an exchange goes unnoticed when one of the two enumerations has no serial to compare. I accept that, since a false removal of a working device does more harm. The device number stays out of the comparison, because a shifting number is not a different device.

The stricter `SameDevice` alone would already yield two changes for the example, but in the wrong order. The present code collects all arrivals first and then all removals, so listeners would hear that `TS200` arrived at `/dev/hidraw3` and afterwards that something at `/dev/hidraw3` was removed. A listener that recognises its device by path could then drop the device that has just arrived. The removal has to come first when both concern the same path.

The same ordering flaw already exists for a path that passes from one kind of device to the other. If a Toolstick at `/dev/hidraw3` is followed by an FVT linker at `/dev/hidraw3`, the product ids differ, so the present lines do find both changes, but they report the linker's arrival before the Toolstick's removal. It is the same event seen from a listener, so I treat it with the same rule: the Toolstick's removal first, then the linker's arrival.

I considered putting each such removal directly before its own arrival, but that fails when two devices exchange their paths. Take `TS100` at path A and `TS200` at path B, which come back the other way round. Pairwise reporting gives `TS100` removed, `TS200` arrived, `TS200` removed, `TS100` arrived. A listener that matches by serial would end up believing that `TS200` is gone. If all the removals on reused paths come first, the sequence is both removals and then both arrivals, and the final state is right whichever field a listener matches on.

I also considered reporting every removal before every arrival, which is simpler to state. It would change the order for unrelated devices too, for instance when one stick is unplugged at one path while another is plugged in at a different one. Nothing in this problem calls for that, and existing code may depend on it. So a removal moves to the front only when a watched arrival has the same path. The others keep their place after the arrivals, and within each group the devices keep the order of their list. A stable partition of the removals does exactly this.

The comparison becomes a step of its own that takes the previous and the current list and returns the ordered changes. That keeps the ordering rule in one place, separate from the rebuilding of the lists. `Change` then has to leave the body of `Enumerate`, and the test for Toolsticks and FVT linkers becomes a shared helper, because both the comparison and the rebuild need it. Only arrivals need that filter. `known_` receives nothing but watched devices, so the removals taken from it are watched as well. If an unrelated HID device takes over the path, the old device is still reported as removed, in the usual place after the arrivals.

The log line for a change moves next to `Change`, with its texts and colours as they are. A replacement needs no wording of its own: in the example the log reads `Toolstick removed` with `TS100` and then `Toolstick arrival` with `TS200`. Because `changes` is no longer empty in that case, the device list is logged too, as for any other change. For a linker the line shows its number, which may well be the same in both lines when one linker replaces another.

Listeners see no new kind of call. They get the same callback with a device and the `arrived` flag, and for a replacement it simply runs twice. The lists are still rebuilt before any report goes out, so during the removal of `TS100` the manager's Toolstick list already contains `TS200`. That matches how other removals work now. The comment on device identity and the description at the top of the file have to follow the new rule, because the first states that the serial is left out.

A test can use a fake backend whose list is exchanged between two calls of `Enumerate`. It should pin down the `TS100` to `TS200` exchange with exactly two reports, removal first, and the same order when a linker follows a Toolstick on one path. Two devices that swap paths should give both removals before both arrivals. A serial that is empty in one of the two enumerations should give no report, and neither should a changed device number alone. Finally, an arrival and a removal on different paths in the same enumeration should still be reported with the arrival first.

@@ -2,7 +2,8 @@
  * Keeps one program-wide HID manager that polls the backend's enumeration on a timer, which runs
  * only while plug listeners are registered, and compares each enumeration with the last. Enumerate
  * finds arrivals (Toolsticks and FVT linkers in the new list not seen before) and removals
- * (devices seen before and missing now). It then rebuilds the Toolstick list by serial and the FVT
+ * (devices seen before and missing now). A path that now holds another Toolstick or FVT linker gives
+ * both, the removal first. Enumerate then rebuilds the Toolstick list by serial and the FVT
  * lists as display entries plus device infos, and gives each change to every listener. Instance
  * builds the manager on demand over the factory's backend, or over the socket backend wrapping
  * hidapi, and frees it once the last holder lets go.
@@ -10,6 +11,7 @@
 #include "comm/hid/HidManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "base/Bits.h"
@@ -28,10 +30,65 @@
   return factory;
 }
 
-// Identity is path plus vendor and product ids; serial and deviceNumber are left out, so a device
-// whose number shifts between enumerations is neither removed nor arrived.
+// Identity is path plus vendor and product ids, and the serial when both sides have one: the system
+// may give a freed path to the next device of the same model. An empty serial matches any, so a
+// device whose serial is missing from one enumeration is not taken for another. deviceNumber is left
+// out, so a device whose number shifts between enumerations is neither removed nor arrived.
 bool SameDevice(const HidDeviceInfo& a, const HidDeviceInfo& b) {
-  return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId;
+  const bool serialsDiffer = !a.serial.isEmpty() && !b.serial.isEmpty() && a.serial != b.serial;
+  return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId && !serialsDiffer;
+}
+
+// The devices that are listed and reported to the listeners.
+bool IsWatched(const HidDeviceInfo& d) {
+  return HidManager::IsToolstick(d) || HidManager::IsFvtLinker(d);
+}
+
+struct Change {
+  HidDeviceInfo device;
+  bool arrived;
+};
+
+// The entries of `devices` that `list` does not contain, in their order.
+std::vector<HidDeviceInfo> NotListedIn(const std::vector<HidDeviceInfo>& list,
+                                       const std::vector<HidDeviceInfo>& devices) {
+  std::vector<HidDeviceInfo> missing;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(missing), [&](const HidDeviceInfo& d) {
+    return std::none_of(list.begin(), list.end(), [&](const HidDeviceInfo& l) { return SameDevice(l, d); });
+  });
+  return missing;
+}
+
+// The changes from `before` (watched devices only) to `now`, in the order they are reported: removals
+// whose path an arrival has taken over, arrivals, other removals. A listener that knows its device by
+// path or by serial thus never takes the removal of the old device for that of its replacement.
+std::vector<Change> FindChanges(const std::vector<HidDeviceInfo>& before,
+                                const std::vector<HidDeviceInfo>& now) {
+  std::vector<HidDeviceInfo> arrivals = NotListedIn(before, now);
+  arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                [](const HidDeviceInfo& d) { return !IsWatched(d); }),
+                 arrivals.end());
+  // Removals carry the info from the previous enumeration.
+  std::vector<HidDeviceInfo> removals = NotListedIn(now, before);
+  const auto others = std::stable_partition(removals.begin(), removals.end(), [&](const HidDeviceInfo& k) {
+    return std::any_of(arrivals.begin(), arrivals.end(),
+                       [&](const HidDeviceInfo& d) { return d.path == k.path; });
+  });
+
+  std::vector<Change> changes;
+  for (auto it = removals.begin(); it != others; ++it) changes.push_back({*it, false});
+  for (const HidDeviceInfo& d : arrivals) changes.push_back({d, true});
+  for (auto it = others; it != removals.end(); ++it) changes.push_back({*it, false});
+  return changes;
+}
+
+void LogChange(const Change& c) {
+  const bool fvt = HidManager::IsFvtLinker(c.device);
+  LogNavy(QStringLiteral("HIDMain: "));
+  LogGreen(fvt ? (c.arrived ? QStringLiteral("FVT-USB Tool arrival ")
+                            : QStringLiteral("FVT-USB Tool removed "))
+               : (c.arrived ? QStringLiteral("Toolstick arrival ") : QStringLiteral("Toolstick removed ")));
+  LogFuchsiaLn(fvt ? QStringLiteral("#") + QString::number(c.device.deviceNumber) : c.device.serial);
 }
 
 }  // namespace
@@ -124,21 +181,8 @@
 
 void HidManager::Enumerate() {
   const std::vector<HidDeviceInfo> now = backend_->Enumerate();
-  const auto known = [](const HidDeviceInfo& d) { return IsToolstick(d) || IsFvtLinker(d); };
-  struct Change {
-    HidDeviceInfo device;
-    bool arrived;
-  };
-  std::vector<Change> changes;
-  for (const HidDeviceInfo& d : now)
-    if (known(d) &&
-        std::none_of(known_.begin(), known_.end(), [&](const HidDeviceInfo& k) { return SameDevice(k, d); }))
-      changes.push_back({d, true});
-  // Removals carry the info from the previous enumeration; known_ holds only Toolsticks and FVT
-  // linkers, so no filter is needed here.
-  for (const HidDeviceInfo& k : known_)
-    if (std::none_of(now.begin(), now.end(), [&](const HidDeviceInfo& d) { return SameDevice(k, d); }))
-      changes.push_back({k, false});
+  // Compared before the rebuild below, while known_ still holds the previous enumeration.
+  const std::vector<Change> changes = FindChanges(known_, now);
 
   // All lists are rebuilt from scratch, in the backend's enumeration order.
   known_.clear();
@@ -155,7 +199,7 @@
     if (logging)
       LogBlackLn(QStringLiteral("DevID: $%1 VID: $%2 PID: $%3")
                      .arg(HexDigits(d.deviceNumber, 4), HexDigits(d.vendorId, 4), HexDigits(d.productId, 4)));
-    if (!known(d)) continue;
+    if (!IsWatched(d)) continue;
     known_.push_back(d);
     if (IsToolstick(d)) {
       toolsticks_ << d.serial;
@@ -165,15 +209,7 @@
     }
   }
   for (const Change& c : changes) {
-    const bool fvt = IsFvtLinker(c.device);
-    if (LogActive()) {
-      LogNavy(QStringLiteral("HIDMain: "));
-      LogGreen(
-          fvt ? (c.arrived ? QStringLiteral("FVT-USB Tool arrival ")
-                           : QStringLiteral("FVT-USB Tool removed "))
-              : (c.arrived ? QStringLiteral("Toolstick arrival ") : QStringLiteral("Toolstick removed ")));
-      LogFuchsiaLn(fvt ? QStringLiteral("#") + QString::number(c.device.deviceNumber) : c.device.serial);
-    }
+    if (LogActive()) LogChange(c);
     // Copied once per change, so a callback that adds or removes listeners does not invalidate the
     // loop.
     const std::vector<Listener> listeners = listeners_;  // a listener may remove itself
